The fuzz target has no case that alters a schedule made under the renewable resources. It alters only results solved without them, and the fixed network's demands together stay below its capacity, so no schedule of it can overload the resource. A schedule check that let an overload through would go unnoticed. First bytes from 192 on should solve the network under a scarce resource, alter the schedule and its figures, and abort when the schedule check's verdict contradicts the relations, deadline, capacity, npv or bound. Cash-flow files then keep first bytes 128 to 191.

The first byte of an input picks what the rest means, and today everything from `cashflowmode`, 128, upwards is a cash-flow file. Half of the byte's range therefore goes to the simplest reader. `checkschedule`, which is the only check a result without a certificate gets, has no input kind that alters a schedule for it. A document can probably reach it, but a fuzzer would have to write a whole consistent JSON text to say anything interesting about a schedule.

`tampered` does alter results, but of the options it draws only a rate, a slack and a method. It leaves `opt.resources` at its default, which is false, so the resource sweep plays no part in what it checks. Turning the option on there would not help much, because the fixed network cannot overload anything. Its first line gives a capacity of 10, and as I read the rows the demands are 2, 3 and 1, which add up to 6 even when every activity runs at once.

So the new kind needs a smaller capacity. I copy the network and set the capacity to the largest single demand plus 0 to 3. I take the largest demand from the network instead of writing the number down, so that no activity is ruled out on its own and the tight case survives a change of the worked instance. With a largest demand of 3 this gives 3 to 6, which runs from truly scarce to just enough for everything.

The harder question is what to compare against. Altering starts alone and waiting for a rejection proves very little, because the npv and the discounted cash flows no longer match the moved starts. `checkschedule` would reject the result for its figures even if its resource sweep were broken. The schedule has to be wrong in one respect only, so `restate` computes the figures again from the altered starts, with the discounting that the library documents: cash flow times exp(-interest * (start + duration)).

With honest figures the verdict should depend on the schedule alone, so I can demand agreement in both directions. `fits` decides here, from the definitions, whether the start dummy is at 0, the end dummy is within the deadline, every relation holds and no capacity is exceeded. A feasible verdict on a schedule that does not fit aborts, and so does a rejection of one that fits when its figures were restated. One byte chooses whether to restate, because unmatched figures are worth trying too.

For the resource, `fits` looks only at the starts of activities. Use can rise only when something starts, so the largest use is always reached at some start, and there is no need to walk over every time unit. An activity of duration 0 never satisfies start <= t < start + duration, so the dummies use nothing, as the network's documentation says. The relation test reads the type and bound codes generally, although this instance only has minimal lags, since that costs three conditional expressions.

Postponed activities need a decision. In this network every activity is bounded through relations by the end dummy, and the end dummy may not be postponed, so a set flag in `unbounded` can never be right. `fits` returns false for any such flag. That makes setting a flag a useful alteration: the check has to refuse it even when the starts are fine.

As an example, take first byte 200, a capacity byte of 0, and an alteration that gives activity 2 the start of activity 3. Under the present lines the remaining bytes go to `cashflows`, which most likely complains about a token that is not a number. Under the new lines the capacity is 3 and the two activities need 2 + 3 = 5 units together. If both now run at the same time, `fits` is false, and a `feasible` verdict aborts.

A second example goes the other way. If the end dummy is moved one unit later and still lies within the deadline, the relations hold and the use of the resource does not change. Its drawn cash flow is 0, so the restated npv is the same. Here `fits` is true and a rejection aborts, which catches a check that is too strict. An input with first byte 128 goes to `cashflows` under both the present and the new lines.

Cash flows are altered as well, with the same `altered` values that include DBL_MAX and the smallest subnormals. Restating those could overflow the sum or lose every digit, and then demanding acceptance would be wrong. I therefore restate, and expect acceptance, only while the cash flows still equal the drawn ones. For anything that passes, the npv and the cash flows must be finite, and the npv must be close to the value found here, measured against the sum of the absolute discounted flows so that cancellation causes no false alarm.

The solve offers one more thing to test. A schedule that passes with the drawn cash flows cannot be worth more than `best.bound`, which is the optimum when the status is solved and an upper bound when a limit stopped the search. I draw `maxnodes` from 0 to 7 so that limited results can occur too, and 0 means no limit. The bound can be NaN when the relaxation itself was cut short, and then the comparison is false and nothing aborts. The margin is the 1e-4 that this target already uses for the npv.

Drawing the rate, slack and method is needed twice now, so it moves into `drawoptions`, which reads the same three bytes in the same order. `tampered` passes 64 as the slack range, so its inputs keep their meaning. The new kind passes 16, because a short horizon makes activities compete for the resource more often. The loops over non-finite cash flows in `tampered` and `cashflows` become `allfinite`, since a third copy would otherwise appear.

I considered taking the new range out of the altered results, 64 to 127, but the cash-flow reader has twice as many first bytes as it needs. Starting the new kind at 192 leaves four equal quarters. A saved input whose first byte is 192 or more now means something else. The same cash-flow text is still reachable under 128 to 191, so no coverage is lost, but a corpus of such files would want its first bytes rewritten.

What has to be pinned down is that the unaltered result passes, so the target aborts at once if `best` does not fit or `checkschedule` refuses it. Seeds worth keeping are one at the tightest capacity with two activities made to start together, one with a postponement flag, and one with a small node limit. The opening comment and the comment on the network also have to describe the fourth kind and the reduced capacity, because they are the only description of the input format here.

@@ -1,5 +1,6 @@
 // libFuzzer target for the readers of maxnpv verify and solve that take text
-// from outside beyond the instance file, and for the check of certificates.
+// from outside beyond the instance file, and for the checks of certificates
+// and of schedules.
 // The first byte chooses:
 //   - below 64, the rest is a result document: the strict JSON reader, the
 //     reading of a solve's document (with the limits of a fixed
@@ -12,9 +13,15 @@
 //     huge or nudged numbers, tree arcs moved); the check must never pass
 //     an altered result whose npv or schedule differs from the optimum's
 //     by more than its tolerance, and never pass a non-finite number;
-//   - from 128 on, a cash-flow file.
+//   - 128 to 191, a cash-flow file;
+//   - from 192 on, a schedule of that network under a scarce resource,
+//     solved here, whose starts, figures and postponement flags the
+//     following bytes alter; the check of schedules must agree with the
+//     relations, the deadline and the capacity as tested here, and never
+//     pass a schedule worth more than the solve's bound.
 // Each must end with a value or a reason, whatever the bytes; a reader that
 // accepts must give values the later steps can use.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +40,11 @@
 
 constexpr uint8_t tampermode = 64;    // first byte from here on: an altered result
 constexpr uint8_t cashflowmode = 128; // first byte from here on: a cash-flow file
+constexpr uint8_t schedulemode = 192; // first byte from here on: an altered schedule
 
 // The network the documents are checked against: the worked instance of
-// five activities.
+// five activities. All its demands together stay below its capacity; the
+// altered schedules are made with a smaller one.
 const char worked[] = "5 1 10\n0 0 3 2 1 3 0 3 1 3 0 4 1 3 0\n3 2 1 5 1 3 0\n"
                       "2 3 1 4 1 1 1\n4 1 1 5 1 3 0\n0 0 0\n";
 
@@ -101,6 +110,23 @@
     size_t size, at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// The rate, the slack (below slacks) and the method of a solve, chosen by the
+// next three bytes.
+maxnpv::options drawoptions(bytes *in, int slacks) {
+    const double rates[] = {0.01, 0.2, 0.02, 0.5};
+    maxnpv::options opt;
+    opt.interest = rates[in->next() % 4];
+    opt.slack = in->next() % slacks;
+    opt.method = in->next() % 2 ? maxnpv::method::classic : maxnpv::method::fast;
+    return opt;
+}
+
+bool allfinite(const std::vector<double> &values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // A number the alteration puts in place of v.
 double altered(double v, uint8_t how) {
@@ -131,11 +157,7 @@
 void tampered(const uint8_t *data, size_t size) {
     bytes in{data, size};
     const maxnpv::network &net = workednet();
-    const double rates[] = {0.01, 0.2, 0.02, 0.5};
-    maxnpv::options opt;
-    opt.interest = rates[in.next() % 4];
-    opt.slack = in.next() % 64;
-    opt.method = in.next() % 2 ? maxnpv::method::classic : maxnpv::method::fast;
+    const maxnpv::options opt = drawoptions(&in, 64);
     std::vector<double> cf = maxnpv::randomcashflows(net, in.next() % 101);
     const maxnpv::result best = maxnpv::solver().solve(net, cf, opt);
     if (best.status != maxnpv::status::solved) return;
@@ -185,14 +207,119 @@
     // tolerances: the npv and every cash flow finite, and the npv no more
     // than the sign tolerance per relation short of the optimum.
     if (!std::isfinite(r.npv)) std::abort();
-    for (double c : cf)
-        if (!std::isfinite(c)) std::abort();
+    if (!allfinite(cf)) std::abort();
     const maxnpv::result again = maxnpv::solver().solve(net, cf, opt);
     if (again.status == maxnpv::status::solved &&
         r.npv < again.npv - 1e-4 * (1 + std::fabs(again.npv)))
         std::abort();
 }
 
+// Whether the schedule of r meets the relations, the deadline and the
+// capacities of net, tested straight from their definitions. A postponed
+// activity never fits: relations bound each one by the end dummy here.
+bool fits(const maxnpv::network &net, const maxnpv::result &r, long long deadline) {
+    const size_t n = net.durations.size();
+    for (bool postponed : r.unbounded)
+        if (postponed) return false;
+    if (r.start[0] != 0 || r.start[n - 1] > deadline) return false;
+    for (size_t i = 0; i < net.entries.size(); i++)
+        for (const maxnpv::entry &e : net.entries[i]) {
+            const size_t j = (size_t)(e.successor - 1);
+            // Types 3 and 4 count from i's finish, types 2 and 4 to j's.
+            const long long from = r.start[i] + (e.type >= 3 ? net.durations[i] : 0);
+            const long long to = r.start[j] + (e.type % 2 == 0 ? net.durations[j] : 0);
+            if (e.bound == 1 ? to - from < e.lag : to - from > e.lag) return false;
+        }
+    // The use of a resource rises only at a start, so its peak is at one.
+    for (size_t i = 0; i < n; i++)
+        for (size_t k = 0; k < net.capacities.size(); k++) {
+            long long used = 0;
+            for (size_t j = 0; j < n; j++)
+                if (r.start[j] <= r.start[i] && r.start[i] < r.start[j] + net.durations[j])
+                    used += net.demands[j][k];
+            if (used > net.capacities[k]) return false;
+        }
+    return true;
+}
+
+// Makes the npv and the discounted cash flows of r those of its starts.
+void restate(const maxnpv::network &net, const std::vector<double> &cf, double interest,
+             maxnpv::result *r) {
+    r->npv = 0;
+    r->discounted.assign(cf.size(), 0);
+    for (size_t i = 0; i < cf.size(); i++) {
+        r->discounted[i] = cf[i] * std::exp(-interest * (double)(r->start[i] + net.durations[i]));
+        r->npv += r->discounted[i];
+    }
+}
+
+void schedules(const uint8_t *data, size_t size) {
+    bytes in{data, size};
+    maxnpv::options opt = drawoptions(&in, 16);
+    opt.resources = true;
+    opt.maxnodes = in.next() % 8;
+    // Scarce, but enough for every activity alone.
+    maxnpv::network net = workednet();
+    int most = 0;
+    for (const std::vector<int> &row : net.demands) most = std::max(most, row[0]);
+    net.capacities[0] = most + in.next() % 4;
+    const std::vector<double> drawn = maxnpv::randomcashflows(net, in.next() % 101);
+    const maxnpv::result best = maxnpv::solver().solve(net, drawn, opt);
+    if (best.status != maxnpv::status::solved &&
+        !(best.status == maxnpv::status::limit && best.hasschedule))
+        return;
+    std::string why;
+    if (!fits(net, best, best.deadline) ||
+        maxnpv::checkschedule(net, drawn, opt, best, &why) != maxnpv::verdict::feasible)
+        std::abort();
+    std::vector<double> cf = drawn;
+    maxnpv::result r = best;
+    const int n = (int)r.start.size();
+    const bool honest = in.next() % 2;
+    for (int round = 0; round < 4 && in.at < in.size; round++) {
+        const uint8_t what = in.next(), which = in.next(), how = in.next();
+        switch (what % 8) {
+        case 0:
+            r.npv = altered(r.npv, how);
+            break;
+        case 1:
+            cf[which % n] = altered(cf[which % n], how);
+            break;
+        case 2:
+            if (!r.discounted.empty())
+                r.discounted[which % n] = altered(r.discounted[which % n], how);
+            break;
+        case 3:
+            if (!r.unbounded.empty()) r.unbounded[which % r.unbounded.size()] = true;
+            break;
+        case 4:
+            r.start[which % n] = r.start[how % n];
+            break;
+        default:
+            r.start[which % n] += how % 9 - 4;
+            break;
+        }
+    }
+    // With figures that match the starts, only the schedule can be at fault.
+    const bool restated = honest && cf == drawn;
+    if (restated) restate(net, cf, opt.interest, &r);
+    const bool fit = fits(net, r, best.deadline);
+    const maxnpv::verdict v = maxnpv::checkschedule(net, cf, opt, r, &why);
+    if (v == maxnpv::verdict::rejected) {
+        if (why.empty() || (fit && restated)) std::abort();
+        return;
+    }
+    if (v != maxnpv::verdict::feasible || !fit) std::abort();
+    if (!std::isfinite(r.npv) || !allfinite(cf)) std::abort();
+    maxnpv::result own = r;
+    restate(net, cf, opt.interest, &own);
+    double scale = 1;
+    for (double d : own.discounted) scale += std::fabs(d);
+    if (std::fabs(r.npv - own.npv) > 1e-4 * scale) std::abort();
+    // A NaN bound (the relaxation cut short) compares false.
+    if (cf == drawn && r.npv > best.bound + 1e-4 * (1 + std::fabs(best.bound))) std::abort();
+}
+
 void cashflows(const std::string &text) {
     std::vector<double> cf;
     std::string why;
@@ -200,8 +327,7 @@
         if (why.rfind("CF, line ", 0) != 0) std::abort();
         return;
     }
-    for (double v : cf)
-        if (!std::isfinite(v)) std::abort();
+    if (!allfinite(cf)) std::abort();
 }
 
 } // namespace
@@ -213,7 +339,9 @@
         document(text);
     else if (data[0] < cashflowmode)
         tampered(data + 1, size - 1);
+    else if (data[0] < schedulemode)
+        cashflows(text);
     else
-        cashflows(text);
+        schedules(data + 1, size - 1);
     return 0;
 }
